The fake portal hands out restore tokens but never looks at one that comes back: Start depends only on the consent setting and on the session being open. Tests therefore cannot show that a client restores its session without a dialog, or falls back to asking once its token is spent or withdrawn. Let a test opt in, with --check-tokens or --saved-token TOKEN, to single-use tokens that replace consent, and let /control offer RefuseConsent(b) and RevokeTokens(). In that mode the Start log line says which way it went, persist_mode 0 earns no token, and --shortcut-at-start needs a dialog. Default runs stay as they are.

The fake plays half of the restore token exchange. SelectDevices notes in persist_ whether persist_mode was passed, and a successful Start for such a session returns "fake-token-1", then "fake-token-2" and so on. What the client later does with that token has no effect. describeOptions probably puts it into the SelectDevices log line, but no decision in SelectDevices or Start depends on it.

That matters because the token exists to avoid a dialog. Start refuses when settings_.refuseConsent is set or the session is not open, and grants otherwise. With --refuse-consent a client presenting a perfectly good token gets code 1, and without it a client presenting rubbish gets code 0. A client that mishandles its tokens, for example by keeping an old one after receiving a replacement, looks just like a correct one apart from what a test can read out of the log.

I want the fake to treat a token as a grant: it replaces the consent dialog, it works once, and it can be withdrawn. When a token is unknown, spent or withdrawn, Start falls back to consent, so refuseConsent decides again. An invalid token is not an error in its own right, because the useful thing to test is that the client copes with being asked again.

This has to be opt-in. A test may already combine a returned token with --refuse-consent and expect code 1, and the log line "RemoteDesktop.Start" may be compared literally. So checkTokens defaults to false, and with it off spendGrant always returns false, the log line keeps its text and the persist_mode rule stays as it is. The switch is --check-tokens. Passing --saved-token turns it on too, since a saved token would otherwise do nothing.

Take a run with --saved-token earlier and --refuse-consent, where a client selects devices with restore_token "earlier" and persist_mode 2. Under the present condition, refuseConsent alone sends Start to the refusal, so the Response carries code 1 and no results. Under the new condition spendGrant finds "earlier" live, marks it false and returns true. The log reads "RemoteDesktop.Start restored", and the Response carries code 0, devices 1 and restore_token "fake-token-1".

If a second session in the same run presents "earlier" again, its entry is false by then. The log reads "RemoteDesktop.Start consent" and the Response is code 1, because the user refuses. If that session presents "fake-token-1" instead, it is restored and receives "fake-token-2". That contrast is what catches a client that fails to store the replacement token.

I spend the token in Start rather than in SelectDevices. SelectDevices only states what the client wants, and a session may end before it is started, so spending there would burn a grant that nobody used. Waiting until Start also means that a withdrawal between the two calls takes effect. SelectDevices therefore just stores the token by session, and a later SelectDevices for the same session overwrites it, with an empty string if no token came.

The session check comes before the spending. A Start for a session that is not open must not use up a grant, so spendGrant is called only when open is true. Such a Start keeps the bare log line even in the new mode, because the desktop neither restores anything nor asks anyone, and it still answers with code 1.

The grants need more than a set of live tokens. If a test saves "fake-token-1", the first restored Start would otherwise hand out "fake-token-1" as the replacement, because the counter starts at 0 and is incremented first. A client that ignored the new token would then pass by accident. So I keep a map from token to whether it still restores, leave spent tokens in it as false, and have newToken skip any name already there. With "fake-token-1" saved, the replacement is "fake-token-2". With no saved tokens the loop runs once per grant and the numbering is as today.

An empty token needs care. A session that passes no restore_token ends up with an empty string, and nothing stops someone from writing an empty value after --saved-token. spendGrant rejects the empty string before it looks at the map, so a missing token can never count as a grant.

The rule for persist_mode also has to become stricter in the new mode. Today the fake checks only that the option is present, so persist_mode 0 earns a token although the client asks for no persistence. When tokens decide about consent, that would give a client a grant it declined. With checkTokens on, the value must be non-zero; with it off, presence remains enough, so existing runs receive the same tokens.

The shortcut pressed at Start is the other dependent detail. It stands for a user who presses the keys while the client waits for consent, and a restored session shows no dialog. I therefore skip the press when restored is true. In default runs restored is always false, so the Activated signal still leaves before the reply to Start.

Command line options alone fix the user's behaviour for the whole run, which makes the most natural scenario awkward: consent once, receive a token, then refuse every further dialog while the token still works. RefuseConsent(b) on /control covers it by changing the setting that Start reads. RevokeTokens() marks every known token as no longer valid, as when the user withdraws access in the desktop's settings. I keep the entries rather than clearing the map, so that a withdrawn name is not handed out again. Both send an empty reply, as CloseSessions does.

Tests should pin down a saved token restoring under refusal, the same token failing the second time, the replacement working, and a revoked token leading back to consent. They should also check that persist_mode 0 yields no restore_token with --check-tokens, and that --shortcut-at-start sends no signal on a restored Start. A run without the new options should still log exactly "RemoteDesktop.Start" and refuse a returned token under --refuse-consent, since that is the compatibility promise.

@@ -8,6 +8,14 @@
 //               [--reject-keycode N] [--close-at-keycode N]
 //               [--registry] [--bind-response N] [--refuse-bind]
 //               [--shortcut-at-start] [--shortcut-at-keycode N]
+//               [--check-tokens] [--saved-token TOKEN]...
+//
+// With --check-tokens a restore token passed to SelectDevices stands in for the user's consent at
+// Start, once: the grant is spent by it, and a persisting session gets a new token in exchange. A
+// token that is unknown, spent or revoked leads to the consent dialog, which --refuse-consent
+// answers. The log then has "RemoteDesktop.Start restored" or "RemoteDesktop.Start consent" for
+// an open session. --saved-token names a token granted in an earlier run; it may be repeated and
+// implies --check-tokens. Without either option tokens are handed out but never looked at.
 //
 // Keys by keysym are logged and answered with success, whatever would become of them: the real
 // desktops do the same, so a client must never rely on them.
@@ -19,6 +27,8 @@
 // Driven by the tests through /control (interface quillon.test.FakePortal):
 //   CloseSessions()   the desktop ends every open session (Closed signal)
 //   Activate(s id)    the user presses the bound shortcut id
+//   RefuseConsent(b)  from now on the user refuses (true) or grants (false) what Start asks
+//   RevokeTokens()    the user withdraws every grant so far: no token known by now restores
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -68,6 +78,10 @@
     bool shortcutAtStart = false;
     int shortcutKeycode = -1;  // the user presses the shortcut as this key's event number
     int shortcutEvent = 1;     // shortcutEvent comes
+    bool checkTokens = false;  // restore tokens count: a live one replaces the consent
+    // Every restore token known, true while it still restores a session. Starts with the saved
+    // ones; the portal spends them and adds those it hands out.
+    QMap<QString, bool> grants;
 };
 
 // "key=value" for each option, sorted; the per-call handle tokens are left out.
@@ -277,9 +291,15 @@
         const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
         if (member == QLatin1String("SelectDevices")) {
             record(QStringLiteral("RemoteDesktop.SelectDevices %1").arg(describeOptions(options)));
-            // Notes whether the option was passed at all, not its value; Start looks here to
-            // decide about a restore token.
-            persist_[session] = options.contains(QStringLiteral("persist_mode"));
+            // Start looks here to decide about handing out a restore token. Where tokens count,
+            // persist_mode 0 asks for none, as on the real portal; otherwise it is enough that
+            // the option was passed at all.
+            const QString persistMode = QStringLiteral("persist_mode");
+            persist_[session] = settings_.checkTokens ? options.value(persistMode).toUInt() != 0
+                                                      : options.contains(persistMode);
+            // Only remembered: the grant is spent by Start, so a session that ends before it
+            // leaves the token good. A call without a token replaces an earlier one by nothing.
+            restoreTokens_[session] = options.value(QStringLiteral("restore_token")).toString();
             // An unknown or ended session still gets a Request path, and learns of the failure
             // through code 2 in the Response.
             answer(message, options, sessions_.contains(session) ? 0 : 2, {});
@@ -287,24 +307,32 @@
         }
         if (member == QLatin1String("Start")) {
             const QVariantMap startOptions = qdbus_cast<QVariantMap>(args.value(2));
-            record(QStringLiteral("RemoteDesktop.Start"));
+            const bool open = sessions_.contains(session);
+            // The session is checked first, so that a Start which fails anyway spends no grant.
+            const bool restored = open && spendGrant(session);
+            QString line = QStringLiteral("RemoteDesktop.Start");
+            // Tells a test whether the user saw a dialog. The plain line stays where tokens do
+            // not count, and for an unknown session, which is neither restored nor asked about.
+            if (settings_.checkTokens && open)
+                line += restored ? QStringLiteral(" restored") : QStringLiteral(" consent");
+            record(line);
             // Returns before the session enters started_, so key code calls after a refusal fail
-            // as "not started". An unknown session gets the same code 1 as a refused one.
-            if (settings_.refuseConsent || !sessions_.contains(session)) {
+            // as "not started". An unknown session gets the same code 1 as a refused one. A
+            // restored session asks nobody, so there is nobody to refuse it.
+            if (!open || (settings_.refuseConsent && !restored)) {
                 answer(message, startOptions, 1, {});
                 return true;
             }
             started_.insert(session);
             // The Activated signal leaves before the reply to Start and before its Response, so
-            // the client meets a press while it is still waiting for consent.
-            if (settings_.shortcutAtStart)
+            // the client meets a press while it is still waiting for consent. A restored session
+            // has no such wait.
+            if (settings_.shortcutAtStart && !restored)
                 pressShortcut();
             QVariantMap results{{QStringLiteral("devices"), uint{1}}};
-            // Each grant to a persisting session hands out a new token: "fake-token-1", then
-            // "fake-token-2". The number runs across sessions, so a test can tell which Start a
-            // token came from.
+            // A restored session that persists gets a token too, in place of the one it spent.
             if (persist_.value(session))
-                results.insert(QStringLiteral("restore_token"), QStringLiteral("fake-token-%1").arg(++tokens_));
+                results.insert(QStringLiteral("restore_token"), newToken());
             answer(message, startOptions, 0, results);
             return true;
         }
@@ -509,7 +537,48 @@
         bus_.send(signal);
     }
 
+    // Whether the token from the session's SelectDevices restores it. A token does so once; the
+    // session after that has to bring the one handed out in exchange.
+    bool spendGrant(const QString& session) {
+        // Taken out, so that a second Start of the same session cannot present it again.
+        const QString token = restoreTokens_.take(session);
+        // An empty string means that no token was passed, and is never a grant.
+        if (!settings_.checkTokens || token.isEmpty() || !settings_.grants.value(token))
+            return false;
+        // Marked, not removed: newToken must not hand out the same name again.
+        settings_.grants.insert(token, false);
+        return true;
+    }
+
+    // Each grant to a persisting session hands out a new token: "fake-token-1", then
+    // "fake-token-2". The number runs across sessions, so a test can tell which Start a token came
+    // from.
+    QString newToken() {
+        QString token;
+        // Passes over names that --saved-token brought in. Otherwise a client that saved
+        // "fake-token-1" could get it back, and a test would not notice if it ignored the new one.
+        do {
+            token = QStringLiteral("fake-token-%1").arg(++tokens_);
+        } while (settings_.grants.contains(token));
+        settings_.grants.insert(token, true);
+        return token;
+    }
+
     bool control(const QDBusMessage& message) {
+        if (message.member() == QLatin1String("RefuseConsent")) {
+            // Holds for each later Start that asks; sessions already started keep running.
+            settings_.refuseConsent = message.arguments().value(0).toBool();
+            reply(message, {});
+            return true;
+        }
+        if (message.member() == QLatin1String("RevokeTokens")) {
+            // A token that SelectDevices has already been given is withdrawn as well, since Start
+            // looks at the grant only when it comes.
+            for (bool& live : settings_.grants)
+                live = false;
+            reply(message, {});
+            return true;
+        }
         if (message.member() == QLatin1String("CloseSessions")) {
             // The signals go out before the reply, so when the test's call returns they have
             // already been sent.
@@ -540,6 +609,8 @@
     // connection.
     QSet<QString> associated_;
     QMap<QString, bool> persist_;
+    // By session, what SelectDevices passed as restore_token; Start takes the entry out.
+    QMap<QString, QString> restoreTokens_;
     // Empty until the first bind.
     QString bound_;
     QList<QPair<QString, QString>> boundTriggers_;
@@ -564,6 +635,11 @@
                         QStringLiteral("Bind the shortcuts CreateSession passes, as KDE Plasma 5.27 does")},
                        {QStringLiteral("no-remote-desktop"), QStringLiteral("Offer no RemoteDesktop")},
                        {QStringLiteral("refuse-consent"), QStringLiteral("The user refuses Start")},
+                       {QStringLiteral("check-tokens"),
+                        QStringLiteral("A valid restore token replaces the user's consent, once")},
+                       {QStringLiteral("saved-token"),
+                        QStringLiteral("Restore token granted in an earlier run (repeatable, implies --check-tokens)"),
+                        QStringLiteral("token")},
                        {QStringLiteral("reject-keycode"), QStringLiteral("Key code to refuse"), QStringLiteral("n")},
                        {QStringLiteral("close-at-keycode"), QStringLiteral("Key code that ends the session"),
                         QStringLiteral("n")},
@@ -588,6 +664,11 @@
     settings.shortcutsFromSession = parser.isSet(QStringLiteral("shortcuts-from-session"));
     settings.remoteDesktop = !parser.isSet(QStringLiteral("no-remote-desktop"));
     settings.refuseConsent = parser.isSet(QStringLiteral("refuse-consent"));
+    const QStringList savedTokens = parser.values(QStringLiteral("saved-token"));
+    for (const QString& token : savedTokens)
+        settings.grants.insert(token, true);
+    // A saved token would have no effect where tokens do not count, so naming one is enough.
+    settings.checkTokens = parser.isSet(QStringLiteral("check-tokens")) || !savedTokens.isEmpty();
     if (parser.isSet(QStringLiteral("reject-keycode")))
         settings.rejectedKeycode = parser.value(QStringLiteral("reject-keycode")).toInt();
     settings.registry = parser.isSet(QStringLiteral("registry"));
